The main-menu command test runs one composer through dialogs, the volume mixer, file dialogs, a new project, the history, unknown ids and the MIDI device list. One failed assertion therefore hides everything after it, and later checks lean on state left by earlier ones. Give each of these areas a case of its own, with a fresh composer, and keep the existing checks.

Close three gaps as well. Refusing the new-project question must leave the song alone. A history entry whose file exists must load it. When the preferred mixers do not start, the last candidate must be tried with its argument.

The present test does all of its work inside a single in_loop lambda. It goes through the dialog table, the mixer, the file dialogs, a new project, the history, the ids the table does not list, and finally the device notices. Each ASSERT in that lambda returns from the lambda when it fails. If a dialog row near the top breaks, nothing is learned about the mixer, the history or the MIDI input in that run.

The second weakness is shared state. The variable boxes is set for the mixer and then assigned again for the history. The launcher has to be put back to record_mixer halfway through, after the lambda that refuses every program. A reader of the history lines has to know what the earlier sections left behind, and that knowledge is not written down anywhere.

There are also gaps against what the comments promise. The history comment says that an entry loads its file, yet the only entry tried is /nowhere/gone.rzkop, which cannot load. The new-project comment says "once confirmed", yet the driver always answers 1 to DLG_YESNO, so a program that ignored the answer would pass. The mixer comment says "the first program of the list that starts", yet the launcher either starts the very first program or starts none.

I want one TEST per area, each starting its own composer. The setup is long enough that copying it six times would be worse than the present state, so it belongs in one place. I derive a small struct, CommandRun, from ComposerRun. Its constructor clears the ports and the mixer record, installs the fake MIDI back end and the launcher, and sets the presenter's driver. Its destructor puts the back end and the launcher back to null, as the end of the present test does.

A gtest fixture is the other obvious choice. With TEST_F, the fixture class gives the suite its name, and gtest does not allow TEST and TEST_F to share a suite name. The panic case would then need converting too, or the new cases would need another suite name. A derived struct on the stack avoids both, and every case stays a plain TEST in ComposerCommands.

The repeated frame around each body goes into a member function, run_commands. It adds the port "Keyboard 24:0", hands the menu to the body, closes the composer through command 40001, and checks the exit code and hook_ran. Adding the port stays an ASSERT, because the function returns void. When the body has already failed fatally, run_commands does not choose 40001 itself. ComposerRun's hook already closes the composer after a fatal failure, and a second close could reach a window that is going away.

For the new project I keep the one unit and ask twice, first refused and then confirmed. The driver returns 1 only when confirm is set and the dialog is DLG_YESNO. Under the present lines the song goes from 1 unit to 0 and the refusal never happens. Under the new lines the count must still be 1 after the refused question, and 0 after the confirmed one.

The order of those two rounds matters, because once the song is empty a refusal would prove little. The present check that dialogs is not empty would also be too weak for the second round, since the first round's question already fills the list. I compare the list's size with its size before the command, so each round has to ask the question itself.

For the mixer I let record_mixer append the argument when there is one, so the existing expectation of "pavucontrol" now also says that this program gets no argument. The new case starts only gnome-control-center. With the present record_mixer the vector holds a single string, because the first candidate always starts. With the new launcher it must hold pavucontrol, pwvucontrol and "gnome-control-center sound", in that order, and no box may appear. This is the order and the argument that open_volume_mixer documents.

For the history I leave the missing file as it is, including its message text and the count of 0 afterwards. Then a generated song with 3 units is written into the staged folder, added to the history and chosen through the same id, 40047. The entry is again the newest one, so the same id stands for it. I expect no further box, 3 units in the service, the path in song_file, and one entry left in the history.

I generate that song instead of copying the shipped demo. The unit count is then a number that the test chooses, and it differs from the empty song a fresh composer has. A copied demo would tie the expectation to a resource that may change for reasons that have nothing to do with the menu.

The device-list case needs some care, because today it runs after the configuration dialog has been opened. The program keeps that dialog's settings object from its first use to the end. The case is sharper when that object already exists, since the notice has to go by the settings file all the same. I therefore open the dialog first in the split case, which also keeps the precondition the checks have now. The port and notice expectations stay unchanged.

The cost is more composer starts in one process. The destructor and the clearing in the constructor mean that no port or recorded mixer passes from one case to the next. The old test name goes away, so any runner filter that selects it by its full name still has to be checked; a filter on the suite name keeps working.

What the cases should pin down is the behaviour at the menu, not how the commands are written. Every existing expectation therefore stays with the same ids and texts. The dialog row check only reads the parameter from the struct instead of a local variable. A failure in one area then names that area, and the others still report.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,29 +62,53 @@
 rzpMidiFake g_midi;
 std::vector<std::string> g_mixers;
 
-bool record_mixer(const char* program, const char*, void*) {
-    g_mixers.push_back(program);
+bool record_mixer(const char* program, const char* argument, void*) {
+    g_mixers.push_back(argument ? std::string(program) + " " + argument : program);
     return true;
 }
 
-TEST(ComposerCommands, EachMenuCommandReachesItsAction) {
-    // A repeated run starts afresh: no port or mixer of the last one.
-    for (const char* port : {"Keyboard 24:0", "Keyboard 28:0"})
-        g_midi.remove_port(port);
-    g_mixers.clear();
-    ASSERT_TRUE(g_midi.add_port("Keyboard 24:0"));
-    composer_set_midi_backend(&g_midi);
-    open_volume_mixer_set_launcher(record_mixer, nullptr);
-    ComposerRun c;
-    // Dialogs are cancelled, but the yes/no question is answered yes.
-    intptr_t param = 0;
-    c.presenter.driver = [&param](void*, const char* name, qoDialogProc, intptr_t p,
+// The composer of one case, on g_midi and record_mixer for as long as it lives. Dialogs are
+// cancelled, but the yes/no question is answered as confirm says.
+struct CommandRun : ComposerRun {
+    bool confirm = true;
+    intptr_t param = 0; // of the last dialog
+
+    CommandRun() {
+        // A repeated run starts afresh: no port or mixer of the last one.
+        for (const char* port : {"Keyboard 24:0", "Keyboard 28:0"})
+            g_midi.remove_port(port);
+        g_mixers.clear();
+        composer_set_midi_backend(&g_midi);
+        open_volume_mixer_set_launcher(record_mixer, nullptr);
+        presenter.driver = [this](void*, const char* name, qoDialogProc, intptr_t p,
                                   const auto&) -> intptr_t {
-        param = p;
-        return std::string(name) == "DLG_YESNO" ? 1 : 0;
-    };
-    c.in_loop = [&] {
-        rzpMenu* menu = g_composer.menu;
+            param = p;
+            return confirm && std::string(name) == "DLG_YESNO" ? 1 : 0;
+        };
+    }
+    ~CommandRun() {
+        composer_set_midi_backend(nullptr);
+        open_volume_mixer_set_launcher(nullptr, nullptr);
+    }
+
+    // Runs the body in the composer's loop, then closes the composer by its menu (after a
+    // failed assertion the hook closes it).
+    void run_commands(const std::function<void(rzpMenu*)>& body) {
+        ASSERT_TRUE(g_midi.add_port("Keyboard 24:0"));
+        in_loop = [&] {
+            body(g_composer.menu);
+            if (!::testing::Test::HasFatalFailure()) {
+                ASSERT_TRUE(rzp_menu_choose(g_composer.menu, 40001));
+            }
+        };
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(hook_ran);
+    }
+};
+
+TEST(ComposerCommands, EachDialogCommandOpensItsDialog) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
         for (const ToDialog& row : k_to_dialogs) {
             SCOPED_TRACE(row.id);
             c.presenter.dialog_acts.push_back({row.name, {}});
@@ -96,21 +121,43 @@
             ASSERT_EQ(c.presenter.dialogs.size(), opened + 1);
             EXPECT_EQ(c.presenter.dialogs.back(), row.name);
             if (row.param != k_any) {
-                EXPECT_EQ(param, row.param);
+                EXPECT_EQ(c.param, row.param);
             }
         }
-        // The volume mixer: the first program of the list that starts, and a word when none does.
-        size_t boxes = c.presenter.shown.size();
+    });
+}
+
+TEST(ComposerCommands, TheMixerIsTheFirstProgramThatStartsOrAWord) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
+        const size_t boxes = c.presenter.shown.size();
         ASSERT_TRUE(rzp_menu_choose(menu, 40034));
         ASSERT_EQ(g_mixers.size(), 1u);
         EXPECT_EQ(g_mixers[0], "pavucontrol");
         EXPECT_EQ(c.presenter.shown.size(), boxes);
+        // Where only the last of the list starts, the others are tried before it.
+        g_mixers.clear();
+        open_volume_mixer_set_launcher(
+            [](const char* program, const char* argument, void* user) {
+                record_mixer(program, argument, user);
+                return std::strcmp(program, "gnome-control-center") == 0;
+            },
+            nullptr);
+        ASSERT_TRUE(rzp_menu_choose(menu, 40034));
+        EXPECT_EQ(g_mixers, (std::vector<std::string>{"pavucontrol", "pwvucontrol",
+                                                      "gnome-control-center sound"}));
+        ASSERT_EQ(c.presenter.shown.size(), boxes);
         open_volume_mixer_set_launcher([](const char*, const char*, void*) { return false; }, nullptr);
         c.presenter.answers.push_back(qoID_OK);
         ASSERT_TRUE(rzp_menu_choose(menu, 40034));
         ASSERT_EQ(c.presenter.shown.size(), boxes + 1);
         EXPECT_EQ(c.presenter.shown.back().text, k_no_volume_mixer_text);
-        open_volume_mixer_set_launcher(record_mixer, nullptr);
+    });
+}
+
+TEST(ComposerCommands, EachFileCommandOpensItsFileDialog) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
         for (const ToFileDialog& row : k_file_dialogs) {
             SCOPED_TRACE(row.id);
             const size_t before = c.presenter.files.size();
@@ -120,31 +167,74 @@
             EXPECT_EQ(c.presenter.files.back().save, row.save);
             EXPECT_EQ(c.presenter.files.back().extension, row.extension);
         }
-
-        // A new project, once confirmed, empties the song.
+    });
+}
+
+TEST(ComposerCommands, ANewProjectEmptiesTheSongOnlyOnceConfirmed) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
         ASSERT_TRUE(g_composer.service->unit_add());
         ASSERT_EQ(g_composer.service->unit_num(), 1);
-        c.presenter.dialog_acts.push_back({"DLG_YESNO", [](rzpWindow*) {}});
-        ASSERT_TRUE(rzp_menu_choose(menu, 40021));
-        ASSERT_FALSE(c.presenter.dialogs.empty());
-        EXPECT_EQ(c.presenter.dialogs.back(), "DLG_YESNO");
-        EXPECT_EQ(g_composer.service->unit_num(), 0);
-
-        // A history entry loads its file; one that has gone is reported and removed.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed);
+            c.confirm = confirmed;
+            const size_t asked = c.presenter.dialogs.size();
+            c.presenter.dialog_acts.push_back({"DLG_YESNO", [](rzpWindow*) {}});
+            ASSERT_TRUE(rzp_menu_choose(menu, 40021));
+            ASSERT_EQ(c.presenter.dialogs.size(), asked + 1);
+            EXPECT_EQ(c.presenter.dialogs.back(), "DLG_YESNO");
+            EXPECT_EQ(g_composer.service->unit_num(), confirmed ? 0 : 1);
+        }
+    });
+}
+
+TEST(ComposerCommands, AHistoryEntryLoadsItsFileOrGoes) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
+        // An entry whose file has gone is reported and removed.
         g_composer.history->add(u"/nowhere/gone.rzkop");
         c.presenter.answers.push_back(qoID_OK);
-        boxes = c.presenter.shown.size();
+        const size_t boxes = c.presenter.shown.size();
         ASSERT_TRUE(rzp_menu_choose(menu, 40047));
         ASSERT_EQ(c.presenter.shown.size(), boxes + 1);
         EXPECT_EQ(c.presenter.shown.back().text,
                   u"Can't open /nowhere/gone.rzkop.\r\nNo such file or directory");
         EXPECT_EQ(g_composer.history->count(), 0);
 
-        // Ids the table does not list do nothing.
+        // One whose file is there loads it without a word, and stays.
+        rztest::SongOptions options;
+        options.units = 3;
+        const std::vector<uint8_t> song = rztest::generate_song(options);
+        std::ofstream out(c.base / "song.rzkop", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(song.data()),
+                  static_cast<std::streamsize>(song.size()));
+        out.close();
+        const std::u16string path = (c.base / "song.rzkop").u16string();
+        g_composer.history->add(path.c_str());
+        ASSERT_TRUE(rzp_menu_choose(menu, 40047));
+        EXPECT_EQ(c.presenter.shown.size(), boxes + 1);
+        EXPECT_EQ(g_composer.service->unit_num(), 3);
+        EXPECT_EQ(std::u16string(g_composer.song_file), path);
+        EXPECT_EQ(g_composer.history->count(), 1);
+    });
+}
+
+TEST(ComposerCommands, IdsTheTableDoesNotListDoNothing) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
         for (int id : {40002, 40059, 40070, 40071})
             EXPECT_FALSE(Main_OnCommand(g_composer.window, id)) << id;
         EXPECT_FALSE(rzp_menu_choose(menu, 40059));
-
+    });
+}
+
+TEST(ComposerCommands, AChangedDeviceListReopensTheMidiInput) {
+    CommandRun c;
+    c.run_commands([&](rzpMenu* menu) {
+        // The configuration dialog has been used, so the program holds settings read before the
+        // file changes.
+        c.presenter.dialog_acts.push_back({"DLG_CONFIG", {}});
+        ASSERT_TRUE(rzp_menu_choose(menu, 40036));
         // A changed device list reads the settings again and reopens the stored device, which
         // came back under new port numbers; other device notices leave it as it is.
         {
@@ -164,13 +254,7 @@
         EXPECT_EQ(g_midi.inject("Keyboard 28:0", note, 3), 0) << "only a changed list reopens";
         rzpAppWindow_send_message(g_composer.window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         EXPECT_EQ(g_midi.inject("Keyboard 28:0", note, 3), 1);
-
-        ASSERT_TRUE(rzp_menu_choose(menu, 40001));
-    };
-    EXPECT_EQ(c.run(), 0);
-    EXPECT_TRUE(c.hook_ran);
-    composer_set_midi_backend(nullptr);
-    open_volume_mixer_set_launcher(nullptr, nullptr);
+    });
 }
 
 TEST(ComposerCommands, ThePanicItemSilencesEveryPreviewVoice) {
